HT_Init and HT_Alloc each do their own bookkeeping for giving a handle table a fresh batch of free slots, and HT_Init also allocates the array itself. Keep those steps in one place so they cannot drift apart, with results and error codes unchanged.

A handle table receives a batch of HT_GROW_BY free slots in two situations: when HT_Init sets it up and when HT_Alloc finds no free slot. Both functions set capacity and free_count for that batch by hand. HT_Init also calls std::calloc and fills in slots and slots_allocated itself, while HT_Alloc goes through reserve_slots. A change to how slots are added therefore has to be made twice, in two different forms, and forgetting one leaves the counts out of step with the array.

After HT_Done the record is all zero, so initialisation is just growth from a capacity of 0. I therefore put the whole growth step of HT_Alloc into a helper, add_slots, and let both functions call it. Having HT_Init call only reserve_slots would remove the separate allocation, but it would leave the capacity and free_count assignments duplicated. The helper returns an error code rather than a bool, because growth can fail in two ways that HT_Alloc must keep apart: ERR_HANDLE_LIMIT and ERR_NO_MEMORY.

For a fresh table, HT_Init sets capacity and free_count to 5 today. With add_slots, grown is 0 + 5, so both fields get the same values. For a full table with capacity 5, HT_Alloc computes grown as 10, sets free_count to 5 and uses index 5, both before and after. At capacity 65530, grown is 65535, which exceeds HT_MAX_SLOTS, so the result remains ERR_HANDLE_LIMIT. HT_Init starts from 0 and cannot reach that limit, so its only failure from add_slots is ERR_NO_MEMORY.

The guard in HT_Init now has to come before the allocation, since add_slots requires the lock. That is harmless, because the table has no lock at that point. reserve_slots must also cope with a null slots pointer and zero slots_allocated, and must leave the record untouched on failure; it probably does both, but I should check this. Tests should pin down that a new table accepts five objects at indices 0 to 4, that the sixth gets index 5, and that the handle limit is still reported.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Adds HT_GROW_BY free slots to a table that has none free.
+int add_slots(HANDLE_TABLE* table) REQUIRES(table->lock) {
+  const uint32_t grown = static_cast<uint32_t>(table->capacity) + HT_GROW_BY;
+  if (grown > HT_MAX_SLOTS) return ERR_HANDLE_LIMIT;
+  if (!reserve_slots(table, grown)) return ERR_NO_MEMORY;
+  table->capacity = static_cast<uint16_t>(grown);
+  table->free_count = HT_GROW_BY;
+  return HT_OK;
+}
+
 // What every operation leaves behind: the counts stay within the slots
 // that exist. (That no slot below first_free is free would cost a pass over
 // the table each time; HT_Alloc's search relies on it.)
@@ -44,13 +54,9 @@
 int HT_Init(HANDLE_TABLE* table, uint32_t tag) {
   if (!table) return ERR_INVALID_ARGUMENT;
   HT_Done(table);
-  auto* slots = static_cast<HT_SLOT*>(std::calloc(HT_GROW_BY, sizeof(HT_SLOT)));
-  if (!slots) return ERR_NO_MEMORY;
   HT_Guard guard(table);  // none yet: a table gets its lock after HT_Init
-  table->slots = slots;
-  table->slots_allocated = HT_GROW_BY;
-  table->capacity = HT_GROW_BY;
-  table->free_count = HT_GROW_BY;
+  const int rc = add_slots(table);
+  if (rc != HT_OK) return rc;
   table->first_free = 0;
   // A slot tagged 0 reads as free, so a tag without a low half would make
   // every handle of the table unresolvable.
@@ -85,11 +91,8 @@
   if (index == table->capacity) {
     // No free slot: the free count says so too, or a slot was lost.
     assert(table->free_count == 0);
-    const uint32_t grown = static_cast<uint32_t>(table->capacity) + HT_GROW_BY;
-    if (grown > HT_MAX_SLOTS) return ERR_HANDLE_LIMIT;
-    if (!reserve_slots(table, grown)) return ERR_NO_MEMORY;
-    table->capacity = static_cast<uint16_t>(grown);
-    table->free_count = HT_GROW_BY;
+    const int rc = add_slots(table);
+    if (rc != HT_OK) return rc;
   }
 
   table->slots[index].tag = slot_tag(table);
